Let a thread or application object handle messages posted to the thread itself. Today a message that arrives without a window, for example through PostThreadMessageW, is never looked up in the message map of the running CWinThread, so an ON_MESSAGE or ON_REGISTERED_MESSAGE entry there has no effect and the message is lost. Such entries should be called with the message's arguments, those of a derived class before those of its base, and a handled message should go no further. Messages without a matching entry, messages for windows, and thread timers that carry their own procedure should behave as they do now.

PumpMessage fetches a message into m_msgCur, offers it to PreTranslateMessage and, if that returns zero, passes it to TranslateMessage and DispatchMessageW. PreTranslateMessage does one thing: it calls CWnd::WalkPreTranslateTree with the main window's handle, or null if there is no main window. Neither function looks at the message map of the thread object, although CWinThread is a CCmdTarget and a derived class can declare a map with the usual macros.

That matters for messages whose hwnd is null. PostThreadMessageW addresses a thread, so there is no window procedure behind the message, and DispatchMessageW has no window to call. A programmer who writes ON_MESSAGE in the map of an application class gets code that compiles and is never reached by such a message. One way to receive it now is to override PreTranslateMessage and compare message numbers by hand, which is the work that message maps are meant to save.

I put the lookup at the start of CWinThread::PreTranslateMessage. Its return value already has the meaning I need: nonzero means the message is consumed, and PumpMessage then skips the dispatch. The alternative is to do the lookup in PumpMessage itself, but then a derived PreTranslateMessage and the map would be two separate filters. With the lookup in the base PreTranslateMessage, an override sees the message first and decides whether to pass it on, as it does for window messages. An override that never calls the base version won't get the map lookup, which seems right to me.

The search walks the map chain from GetMessageMap() through pfnGetBaseMap, so entries of the most derived class win over those of its base. In each table it stops at the entry whose thunk is null, which is what END_MESSAGE_MAP writes. I take only the kinds Message and Registered. Command, update and notification entries are routed by OnCmdMsg with ids and codes, and the reflected kinds belong to controls, so a bare message number is not enough to select any of them.

Registered entries need some care. They hold a pointer to a variable that is read at dispatch, and that variable is still zero if RegisterWindowMessageW has not run yet. A plain comparison would let WM_NULL, which is 0 and is often posted just to wake a thread, call such a handler. Registered ids start at 0xC000, so I compare the variable only when the message number is at least that. An uninitialised variable then matches nothing.

Thread timers are the other special case. SetTimer with a null window makes a timer whose WM_TIMER has no hwnd, and by the Win32 convention lParam carries the TIMERPROC, which DispatchMessageW calls. I expect this layer to follow that convention. If the thread's map had ON_WM_TIMER, taking every windowless WM_TIMER would stop those procedures from running. So a WM_TIMER with a nonzero lParam does not count as a thread message and takes the present path, while one with lParam 0 may go to the map.

Take an application whose map has ON_MESSAGE for WM_APP + 1, which is 0x8001, and a PostThreadMessageW call with that number, wParam 7 and lParam 0. Under the present lines, the window walk gets the message and, unless a window's own filter takes it, DispatchMessageW receives it with a null hwnd, so the handler does not run. Under the new lines, the handler is called once with 7 and 0, PreTranslateMessage returns TRUE, and neither the walk nor the dispatch sees the message. If 0x8002 is posted instead and no entry names it, the lookup finds nothing and the walk and dispatch proceed as before.

The handler returns an LRESULT, but a posted message has no sender waiting for it, so I drop the value. I also copy the message number and both arguments into the AfxCall before making the call. The pointer that PumpMessage passes is &m_msgCur, and a handler that runs a nested loop on the same object would overwrite that record, but the copied arguments stay intact.

For existing programs the difference is limited to thread objects that already have a matching entry, since their handlers start to run. A message with a window fails the first test and goes straight to the tree walk, so window traffic costs one extra comparison. No declaration has to change, because GetMessageMap and the map structures already exist. Modal loops that pump without calling PreTranslateMessage would still miss these messages, and whether any do still has to be checked.

A test should post a mapped message to its own thread, follow it with PostQuitMessage, and check after Run that the handler saw the right arguments exactly once. It should also cover a derived entry hiding a base one, a registered id, WM_NULL against a registered variable that is still zero, and a thread timer whose procedure runs even though the map has ON_WM_TIMER. A message posted to a window with the same number should reach the window and leave the thread's handler alone.

@@ -1,4 +1,5 @@
-// The application object, the thread's message pump and resource handles.
+// The application object, the thread's message pump with the messages posted to the thread itself,
+// and resource handles.
 #include "Resource/Resource.h"
 
 #include <atomic>
@@ -22,11 +23,42 @@
     return thread;
 }
 
+// True for a message that was posted to the thread and not to one of its windows.
+bool IsThreadMessage(const MSG& message)
+{
+    if (message.hwnd) return false;
+    // A thread timer made with a procedure carries it in lParam. DispatchMessageW has to call that
+    // procedure, so the message map must not take the message first.
+    return message.message != WM_TIMER || message.lParam == 0;
+}
+
 // A media graph's SetNotifyWindow posts through this layer's windows.
 const bool mediaPosterInstalled = (SetMediaGraphWindowPoster(&PostMessageW), true);
 
 // The frame's control bars update their commands in idle time.
 constexpr UINT kIdleUpdateCmdUI = 0x0363;
+
+// RegisterWindowMessageW gives ids from here on.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// The entry that handles a thread message, or null when the maps have none. The search starts at
+// the most derived class. Commands, notifications and reflected messages are not looked at: they
+// need an id or a control, which a thread message doesn't have.
+const AFX_MSGMAP_ENTRY* FindThreadMessageEntry(const AFX_MSGMAP* map, UINT message)
+{
+    while (map) {
+        // The entry without a thunk ends each table.
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->thunk; ++entry) {
+            if (entry->kind == AfxEntryKind::Message && entry->nMessage == message) return entry;
+            // An id variable that is not registered yet holds zero and must not match WM_NULL.
+            if (entry->kind == AfxEntryKind::Registered && message >= kFirstRegisteredMessage &&
+                *entry->registered == message)
+                return entry;
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,6 +84,16 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* message)
 {
+    if (IsThreadMessage(*message)) {
+        if (const AFX_MSGMAP_ENTRY* entry = FindThreadMessageEntry(GetMessageMap(), message->message)) {
+            // The arguments are copied, since a loop run by the handler may overwrite *message. The
+            // handler's result is dropped: nobody waits for the answer to a posted message.
+            LRESULT result = 0;
+            const AfxCall call{message->message, message->wParam, message->lParam, 0, 0, nullptr, &result};
+            entry->thunk(this, call);
+            return TRUE;
+        }
+    }
     CWnd* main = GetMainWnd();
     return CWnd::WalkPreTranslateTree(main ? main->m_hWnd : nullptr, message);
 }
@@ -85,7 +127,8 @@
         return FALSE;
     }
     // A nonzero result means the message was already consumed, so dispatching it as well would
-    // handle it twice.
+    // handle it twice. That includes a thread message taken by this object's message map; one that
+    // no entry takes goes on to DispatchMessageW, which runs the procedures of thread timers.
     if (!PreTranslateMessage(&m_msgCur)) {
         TranslateMessage(&m_msgCur);
         DispatchMessageW(&m_msgCur);
